When a row of the hand-off table fails, the output gives little to go on: it omits the row's conditions and which programs were started, and a wrong start count ends the test before later rows run. Failures should show both and let the remaining rows run.

Each row of `cases` sets four switches, and the starter lambda records what `HandOff` tries to start. The checks on `started` report little of this when they fail. For a row with `expectedStartedWith == 0`, `EXPECT_TRUE(started.empty())` says only that the expression is false. For the other rows, `ASSERT_EQ(started.size(), 1u)` prints two counts and returns from the test function, so the rest of that row and all later rows are never checked. In both cases the only hint about the row's setup is `c.name`.

I want to compare `started` with a list of the expected starts. That list is empty when `expectedStartedWith` is 0, and otherwise holds one pair: `programs[c.expectedStartedWith]` and the `LOG.MEM` path. One `EXPECT_EQ` then covers the count, the program and the file, so it is as strict as the present checks. It also never indexes into `started`, which is the only reason the fatal assertion is needed. Keeping the branches and adding the paths to each message would leave the early return in place. GoogleTest can print vectors and pairs, so no formatting helper is needed.

For the switches, a `SCOPED_TRACE` at the top of the loop body suits better than longer text on each check, because it applies to every failure in that iteration and ends with it. `testing::Message` writes the bools as true and false.

Take "chooser cancelled", where only `startWorks` is true. If `HandOff` wrongly started the candidate, the present output would be a false `started.empty()` and the name. The new output shows the candidate's path paired with the `LOG.MEM` path against an empty list, and the trace says that no candidate was supposed to exist. If "chosen fails" started the chosen program twice, the present output is 2 against 1 and the test stops before "chooser cancelled". With the list, both attempts are printed and that last row still runs. The rows and their expected values stay as they are, so correct behaviour passes as before.

@@ -68,6 +68,11 @@
         { "chooser cancelled", false, false, false, true, 0, { k4019 }, false },
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this row, so that its conditions need not be looked up.
+        SCOPED_TRACE(::testing::Message() << "stored exists: " << c.storedExists
+                                          << ", candidate exists: " << c.candidateExists
+                                          << ", chooser picks: " << c.chooserPicks
+                                          << ", start works: " << c.startWorks);
         ScratchFolder dir;
         // When the stored program should be missing, the settings point at a path that was never
         // created.
@@ -89,13 +94,12 @@
             [&] { return c.candidateExists ? std::vector<fs::path> { candidate } : std::vector<fs::path> {}; });
         handOff.HandOff(dir / "LOG.MEM");
         const fs::path programs[] = { {}, stored, candidate, chosen };
-        if (c.expectedStartedWith == 0) {
-            EXPECT_TRUE(started.empty()) << c.name;
-        } else {
-            ASSERT_EQ(started.size(), 1u) << c.name;
-            EXPECT_EQ(started[0].first, programs[c.expectedStartedWith]) << c.name;
-            EXPECT_EQ(started[0].second, dir / "LOG.MEM") << c.name;
-        }
+        // Compared as whole lists: a failure prints each program and file that was tried, and the
+        // remaining rows still run.
+        std::vector<std::pair<fs::path, fs::path>> expectedStarts;
+        if (c.expectedStartedWith != 0)
+            expectedStarts.emplace_back(programs[c.expectedStartedWith], dir / "LOG.MEM");
+        EXPECT_EQ(started, expectedStarts) << c.name;
         std::vector<std::string> shown;
         for (const auto& m : messages.shown())
             shown.push_back(m.text);
